The Modbus server benchmark always runs for three seconds. With the example's 5 ms task that is about 600 cycles, so the p99 lateness depends on a handful of slow ones. Let users set the run length through the environment variable MODBUS_SERVER_BENCH_SECONDS, refuse values that are unusable, and report the length used with the results. Without the variable, runs stay at three seconds.

The run length is the compile-time constant kSeconds, fixed at 3.0, and requests_per_s is the request count divided by it. The example's task has a 5 ms cycle, so one run gives about 600 lateness samples. The histogram's percentile returns the smallest bucket value that covers at least 99 % of the samples, which is 594 of 600 here. Only about six slower cycles lie above it, so a few scheduling hiccups on a shared machine can move the p99 and any ratio built on it. Today the only way to get a longer run is to change the constant and rebuild.

I want the length to be a choice made when the benchmark is started, with 3.0 as the default so that an ordinary run takes as long as before. An environment variable suits this because the benchmark library probably handles the command line itself, and an extra flag would mean replacing its main function. A benchmark argument for the length would change the reported benchmark name, which could break comparisons with saved results. I keep the name kSeconds and initialise it from the variable once at program start. Everything that uses it, including the division for requests_per_s, then follows the chosen length.

The value needs limits. Below 100 samples, the 99 % rule can only be met by the slowest cycle, so the p99 is just the maximum. At 5 ms, 100 cycles take 0.5 seconds, and that becomes the minimum. The maximum is 3600 seconds, which also keeps infinity away from any later conversion to an integer time. I write the range test as a negated "inside the range" condition, because a NaN fails both comparisons and is therefore refused. Text left over after the number is refused as well. A bad value prints a message and ends the program with status 2, since falling back to three seconds would produce figures that the user takes for those of a longer run.

With the variable unset, kSeconds is 3.0 both before and after. With it set to 60, the present code ignores it and still runs for three seconds, whereas the new code runs for 60 seconds. That gives about 12000 cycles, with about 120 of them above the p99. With "60s", strtod stops at the "s" and the program refuses the value. An empty value parses as 0, which is under the minimum, so it is refused too.

Since two result sets may now come from different lengths, I add a run_seconds counter next to requests_per_s. The comment at the top of the file has to mention the variable, and the parsing needs cstdio and cstdlib. A check should pin down the default of 3, an accepted value such as 0.5 appearing in run_seconds, and the refusal of "60s", "nan" and 0.4.

@@ -6,12 +6,16 @@
 //  - requests per second the server answers to those 8 clients.
 // The task threads ask for SCHED_FIFO (as plc-host --realtime does) in both runs; where that
 // is refused the figures are those of the normal policy on a shared machine.
-// Each figure is one run of kSeconds, reported as counters.
+// Each figure is one run of kSeconds, reported as counters. The environment variable
+// MODBUS_SERVER_BENCH_SECONDS sets another length than the default 3 s: a longer run rests
+// the p99 on more cycles. The counter run_seconds tells the length used.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,7 +31,29 @@
 using plc::host::modbus_server::ModbusServer;
 using plc::host::modbus_server::ServerConfig;
 
-constexpr double kSeconds = 3.0;
+constexpr const char* kSecondsVariable = "MODBUS_SERVER_BENCH_SECONDS";
+constexpr double kDefaultSeconds = 3.0;
+// 100 cycles of the example's 5 ms: with fewer, the p99 is just the slowest cycle.
+constexpr double kMinSeconds = 0.5;
+constexpr double kMaxSeconds = 3600.0;
+
+// The length of one run. A value that cannot be used ends the program, so that no figure is
+// taken for that of a length it was not measured with.
+double run_seconds() {
+  const char* text = std::getenv(kSecondsVariable);
+  if (text == nullptr) return kDefaultSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Negated as a whole, so a NaN is refused too.
+  if (*end != '\0' || !(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+    std::fprintf(stderr, "%s: '%s' is not a number of seconds from %g to %g\n",
+                 kSecondsVariable, text, kMinSeconds, kMaxSeconds);
+    std::exit(2);
+  }
+  return seconds;
+}
+
+const double kSeconds = run_seconds();
 
 struct Run {
   uint64_t late_p99_us = 0;
@@ -90,6 +116,7 @@
                                   static_cast<double>(idle.late_p99_us);
   state.counters["late_p50_us_8_clients"] = static_cast<double>(loaded.late_p50_us);
   state.counters["requests_per_s"] = static_cast<double>(loaded.requests) / kSeconds;
+  state.counters["run_seconds"] = kSeconds;
 }
 BENCHMARK(BM_ModbusServerLateness)->Iterations(1)->Unit(benchmark::kSecond);
 
